A snooze command sent by mail takes its length only as a bare number of minutes. People naturally type "一時停止 30分 暗証番号" or "SNOOZE 2 hours PIN". The first is refused. In the second, the unit is taken for the PIN, so the command fails.

Please accept a length in minutes, in hours, or in hours followed by minutes, with Japanese or English units. A single unit may also stand apart from its number. Bare numbers and the existing range must keep working. The refusal should mention units, and a confirmation of an hour or more should also give the length in hours.

The length of a snooze is read by Minutes, which accepts a word only when it is non-empty, has at most six characters and consists of digits. Anything else returns false, so minutesOk becomes false and the run function answers that nothing was snoozed. That rule is safe, but it is stricter than the way people write a length of time. In Japanese especially, a number of minutes is nearly always followed by 分.

Take "一時停止 30分 73915" with the PIN 73915. The second word, "30分", is five bytes in UTF-8, so it passes the size check and then fails the digit loop at the first byte of 分. With "2時間" the word is seven bytes long, so the size check already refuses it. In both cases the PIN is in the right place, but the sender only gets the refusal. Under the new rule these words give 30 and 120 minutes.

The form with a space is worse. For "SNOOZE 2 hours 73915" the present code passes "2" to Minutes, which succeeds, and sets pinAt to 2, which makes "hours" the PIN. The minutes look valid, but the length is wrong and the PIN check fails. MailCommandDesk keeps a WrongPinLock and counts wrong PINs in it, so such a mail probably also uses up one of the five wrong PINs allowed within an hour. A sender with the correct PIN should not come closer to a lockout because of a unit.

I want Minutes to keep its name and signature and still return a plain number of minutes. CommandSubject already has a minutes field, and IArmControl::Snooze takes minutes, so nothing outside this file has to learn about hours. The conversion belongs where the word is read, and the range check after it stays as it is.

The units go into a small table that pairs each word with the minutes it stands for. The English words are stored in upper case, and the lookup upper-cases the given text first, so "h", "H" and "Hours" are all found. The table holds 時間, 分 and 分間 beside the usual English forms. Full-width letters and digits need nothing extra here, because ParseCommandSubject normalises the subject's width before it splits the words.

Simply stripping a trailing 分 before the digit check would be smaller, but it would leave out hours and a combined length such as "1時間30分". Instead, Minutes walks the word in pairs of digits and unit and adds up the minutes. The bytes of a Japanese unit are all outside the ASCII digits, so going through the word byte by byte cannot split a character by mistake.

A number with no unit counts as minutes, which keeps "30" meaning what it means now. Because a unit runs up to the next digit, a missing unit can only occur at the end of the word. This also lets "1h30" mean 90 minutes, which is a common short form. Leading zeros still work, so "000030" gives 30 both before and after.

Each unit has to be smaller than the one before it. This refuses "30m1h" and "1h2h", where I would otherwise have to guess whether the sender meant a sum or made a typing mistake. It also limits a word to two numbers. With at most six digits each, the largest total is 999999 hours plus 999999 minutes, which is 60999939 minutes and fits easily in an int. The old overflow guarantee therefore still holds, although the limit now applies to each number instead of the whole word.

Range and syntax stay separate. "24h" gives 1440, which equals kMaxSnoozeMinutes and is accepted, while "25h" gives 1500 and is refused by the comparison in ParseCommandSubject. "0時間" reads as zero and fails the lower bound of 1. Words such as "1.5h", "+30" or "1時間半" are still refused by Minutes itself. A refusal is better than a guess, because the length decides how long monitoring is off.

For a unit that stands apart, ParseCommandSubject has to decide whether the third word is a unit or the PIN. I join it to the time only when at least four words are present, the time ends in a digit and the third word is in the table. With exactly three words, the third is always the PIN, so "SNOOZE 30 M" with a PIN of "M" still reads as it does today. The one input that changes its reading is a PIN spelled like a unit with further words after it, for example "SNOOZE 30 MIN please" with the PIN "MIN". I accept that, because a unit is by far the more likely meaning in that position.

I do not extend the joining to lengths spread over more words, such as "1 hour 30 min". A number in third or fourth place is very often the PIN, and telling the two apart would take more guessing than I want in front of a PIN check. Written together as "1hour30min", the same length is accepted. The two-word form also stays as it is: without a separate time, minutesOk is false and pinAt remains 1.

The answers need to follow. The refusal keeps its present sentence with the range and the plain example, and a second line shows that units may be used. Without it, a sender would have no way to learn about the new forms from the reply. The confirmation currently gives only minutes, so someone who asked for "2時間" would have to convert 120 back to check that they were understood.

I therefore let the confirmation add the hours in brackets from sixty minutes on: 120 reads "120分間(2時間)" and 90 reads "90分間(1時間30分)". Below an hour the sentence stays exactly as it is, so a snooze of 30 still says "30分間停止しました". A bare "120" also gets the addition, since the run function sees only the number of minutes. That is harmless and useful to that sender too.

Tests should pin "30", "30分", "2時間", "1時間30分", "1h30" and "2 hours" with their minutes and with pinOk true, plus the full-width "２ｈ". They should also cover the refusals: "25h", "30m1h" and "1.5h" must give minutesOk false while the PIN still matches. Finally, a three-word subject whose PIN is itself a unit word should keep matching, because that is the case a careless joining rule would break. The two confirmation forms, below and above an hour, deserve one check each.

@@ -1,7 +1,8 @@
 /*
  * Reads and carries out commands that arrive by mail. ParseCommandSubject normalises a subject's
  * width, splits it into words, finds the command row whose word comes first, and checks the
- * optional minutes and the PIN after it. Each row's run function then acts through IArmControl and
+ * optional time (minutes, or hours and minutes with their units) and the PIN after it. Each row's
+ * run function then acts through IArmControl and
  * fills a CommandAnswer. SamePin and SenderAllowed are the checks a caller makes before running
  * anything. WrongPinLock counts wrong PINs on the tick clock, and Save and Restore carry that
  * count across a restart as wall-clock seconds.
@@ -25,6 +26,18 @@
   char text[64];
   std::strftime(text, sizeof text, pattern, &local);
   return text;
+}
+
+constexpr int kMinutesPerHour = 60;
+
+// A length for a person: "30分間", and from an hour on the hours too, "90分間(1時間30分)".
+std::string MinutesText(int minutes) {
+  std::string text = std::to_string(minutes) + "分間";
+  if (minutes < kMinutesPerHour) return text;
+  text += "(" + std::to_string(minutes / kMinutesPerHour) + "時間";
+  const int rest = minutes % kMinutesPerHour;
+  if (rest != 0) text += std::to_string(rest) + "分";
+  return text + ")";
 }
 
 void AnswerLast(const std::vector<EventInfo>& events, CommandAnswer& answer) {
@@ -99,15 +112,48 @@
   return text;
 }
 
-// Digits only, and few enough that the number cannot overflow.
+// A unit a snooze's time may carry (English ones upper-cased), and how many minutes it stands for.
+struct MinuteUnit {
+  const char* word;
+  int minutes;
+};
+constexpr MinuteUnit kMinuteUnits[] = {
+    {"時間", kMinutesPerHour}, {"HOURS", kMinutesPerHour}, {"HOUR", kMinutesPerHour}, {"H", kMinutesPerHour},
+    {"分間", 1}, {"分", 1}, {"MINUTES", 1}, {"MINUTE", 1}, {"MINS", 1}, {"MIN", 1}, {"M", 1},
+};
+
+// The minutes `unit` stands for, in any case; 0 when it is no unit.
+int UnitMinutes(const std::string& unit) {
+  const std::string wanted = Upper(unit);
+  for (const MinuteUnit& row : kMinuteUnits)
+    if (wanted == row.word) return row.minutes;
+  return 0;
+}
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Reads a time such as "90", "90分", "2h", "1時間30分" or "1h30" as minutes. A number without a
+// unit is minutes, and each unit must be smaller than the one before it.
 bool Minutes(const std::string& word, int& minutes) {
+  // At most six digits a number and at most two numbers, so the sum stays below 61 million and
+  // cannot overflow an int; signs and other characters are refused.
   constexpr size_t kMostDigits = 6;
-  // At most six digits, so the value is at most 999999 and stoi cannot overflow an int; signs and
-  // other characters are refused.
-  if (word.empty() || word.size() > kMostDigits) return false;
-  for (char c : word)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  minutes = std::stoi(word);
+  int total = 0;
+  int lastUnit = 0;  // 0: no number read yet
+  for (size_t at = 0; at < word.size();) {
+    size_t unitAt = at;
+    while (unitAt < word.size() && IsDigit(word[unitAt])) ++unitAt;
+    if (unitAt == at || unitAt - at > kMostDigits) return false;
+    size_t next = unitAt;
+    while (next < word.size() && !IsDigit(word[next])) ++next;
+    const int unit = next == unitAt ? 1 : UnitMinutes(word.substr(unitAt, next - unitAt));
+    if (unit == 0 || (lastUnit != 0 && unit >= lastUnit)) return false;
+    total += std::stoi(word.substr(at, unitAt - at)) * unit;
+    lastUnit = unit;
+    at = next;
+  }
+  if (lastUnit == 0) return false;
+  minutes = total;
   return true;
 }
 
@@ -143,12 +189,13 @@
            answer.what = "一時停止できませんでした";
            answer.lines.push_back("一時停止はしていません。分数は1から" + std::to_string(kMaxSnoozeMinutes) +
                                   "までの数で指定してください(例: 件名「一時停止 30 暗証番号」)。");
+           answer.lines.push_back("「30分」「2時間」「1時間30分」「2h」のように単位を付けることもできます。");
            return;
          }
          call.arm.Snooze(call.subject.minutes, ArmedBy::MailCommand);
          answer.what = "監視を一時停止しました";
-         answer.lines.push_back("メールの指示で監視を" + std::to_string(call.subject.minutes) +
-                                "分間停止しました。その後は元の状態に戻ります。");
+         answer.lines.push_back("メールの指示で監視を" + MinutesText(call.subject.minutes) +
+                                "停止しました。その後は元の状態に戻ります。");
        }},
       {K::Status, {"状況", "STATUS"}, CommandArgument::None,
        [](const CommandCall&, CommandAnswer& answer) {
@@ -201,14 +248,22 @@
   if (!command) return parsed;
   parsed.kind = command->kind;
   size_t pinAt = 1;
-  // For a snooze with three or more words, the second word is the minutes and the third the PIN.
+  // For a snooze with three or more words, the second word is the time and the third the PIN; a
+  // unit standing apart from its number ("2 hours PIN") moves the PIN to the fourth.
   // With exactly two words, minutesOk is false and the second word is still tried as the PIN.
   if (command->argument == CommandArgument::Minutes) {
     // "一時停止 PIN" has no minutes: the one word left is the PIN.
     if (words.size() >= 3) {
-      parsed.minutesOk = Minutes(words[1], parsed.minutes) && parsed.minutes >= 1 &&
+      std::string asked = words[1];
+      pinAt = 2;
+      // The third word is a unit only when another word follows for the PIN. In "SNOOZE 30 M" the
+      // "M" is the PIN.
+      if (words.size() >= 4 && IsDigit(asked.back()) && UnitMinutes(words[2]) != 0) {
+        asked += words[2];
+        pinAt = 3;
+      }
+      parsed.minutesOk = Minutes(asked, parsed.minutes) && parsed.minutes >= 1 &&
                          parsed.minutes <= kMaxSnoozeMinutes;
-      pinAt = 2;
     } else {
       parsed.minutesOk = false;
     }
